The eraser tests in which the caller is asked for a board number spell out their fixtures by hand. Each wall of mixed owners is a chain of records with hand-typed numbers. One expected wall is rebuilt by a loop that skips the erased board, and the board file and the caller file are mostly written and checked in separate statements. A wrong number in a fixture is easy to type and hard to see. Make these tests state who owns which boards and what both files hold afterwards, without the repetition. What they check must stay as strict as it is.

The eraser's main promise is about the store: the chosen board goes, the rest are numbered 1, 2, ... without a gap, and the caller's record gets the right count. In these tests that promise is buried under fixture construction. A wall of mixed owners is written as a sum such as Board(1, "Ann Other", {"one"}) + Board(2, "SysOp", {"two"}) + ..., and the reader has to check the typed numbers before trusting the fixture.

Those numbers carry no information. In each wall I am touching they count up from 1 in file order, both before and after the erase. A slip there would test a board file that the program itself would not write, and nothing in the test would point at the typing error.

The second repetition is the pair of files. Most of these tests write TACKWALL.DAT and PLAYERS.DAT in two statements and compare them in two more. ChangesNothing first names both contents, then writes both, then compares both with the same two variables, only to say that the store is what it was.

The third is in CallerWhoErasesCanSaveAgain. It starts from ten boards built by NumberedWall, but the expected result cannot use that function, because board 5 is missing from the middle. So the test keeps its own counter and loops over 1, 2, 3, 4, 6, 7, 8, 9, 10. That loop is a second copy of the wall builder.

The cause is that NumberedWall returns finished bytes. Once the records are joined into one string, a board can no longer be taken out or put in. I therefore separate the two steps: a small WallBoard value holds an owner and a first line, and Wall turns a list of them into the board file, giving out the numbers itself. NumberedBoards takes the place of NumberedWall and returns the list rather than the string.

With that split, the save test reads like its own scenario. It takes ten boards, removes the element at index 4, which is b5, and appends the new one. Today the loop gives b1 to b4 the numbers 1 to 4 and b6 to b10 the numbers 5 to 9, and the test then adds Board(10, "SysOp", {"new"}). Under the new lines Wall numbers the same ten entries 1 to 10 in the same order, so the expected bytes are identical.

ErasingBoardTwoOfFiveRenumbersTheRest works the same way. Its expected wall is now Ann's "one" and "three", the sysop's "four" and Ann's "five", and Wall numbers them 1 to 4, exactly the numbers typed today. I keep the expected list written out there instead of erasing from the starting list, because this is the basic case and its outcome should be readable on its own.

One detail needs care: some boards have no text, such as Board(3, "Ann Other"). In the new form the text defaults to empty, and Wall passes that empty string as the first line. Board pads each line it is given to the fixed width and fills up the missing lines with blanks, so an empty first line and no line at all give the same record. The default also lets the list say just {"Ann Other"}.

For the two files I turn the Eraser alias into a real fixture class derived from BoardSession, with Store to write both and Stored to read both. The value they share is a std::pair of strings. I prefer that to a helper with two EXPECT_EQ inside it, because such a helper would report its own line on failure instead of the test's line. A pair can be compared with EXPECT_EQ at the call site, and GoogleTest knows how to print it. The cost is that a mismatch in one file prints both contents, which is acceptable for fixtures of this size.

ChangesNothing gains most from the pair. It builds one value called before, stores it, and finally expects Stored() to equal before. The parameterised fixture EraserAnswer therefore derives from Eraser instead of from BoardSession directly. The check of OwnBoardCount beside it stays as it is.

EveryOwnBoardCanBeChosenBeyondTen must not use Store for its setup. Its point is that the caller file was lost, so it writes only the board file; writing an empty caller file would be a different situation. I leave that single dir.Write and change only how the wall is made. Its final comparison still covers both files: 24 boards on the wall and a caller's record with a count of 24.

The two tests with another node at work end with the same pair of checks: "Deleting board..." held for 2 seconds at row 21, column 33, then "Board does not exist!" held for 2 seconds at row 21, column 30. I give that pair one name, RefusedAfterDeleting, which returns an AssertionResult as Held does. It returns the first failure it meets, so a missing first message hides the result of the second until it is mended, but both must still hold for the test to pass.

The suite keeps the name Eraser, so test names and filters that mention it still work. GoogleTest does require all tests of one suite to share one fixture class, and with a class of its own this suite could no longer be extended from another file through an alias of BoardSession. That is probably not done anywhere, but it is worth a quick search for another suite of this name.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that the fixtures are byte for byte the same: numbers from 1 in list order, blank boards unchanged, and the same dates and counts in the Caller records. The strict equality on the whole content of both files pins that down, because a wrongly numbered expected wall would no longer match what the eraser writes.

@@ -6,7 +6,25 @@
 namespace tw::test {
 namespace {
 
-using Eraser = BoardSession;
+// The bytes of the board file and of the caller file.
+using StoreFiles = std::pair<std::string, std::string>;
+
+class Eraser : public BoardSession {
+ protected:
+  void Store(const StoreFiles& files) {
+    dir.Write("TACKWALL.DAT", files.first);
+    dir.Write("PLAYERS.DAT", files.second);
+  }
+  // Both files as they are now, to be compared in one check.
+  StoreFiles Stored() const { return {dir.Read("TACKWALL.DAT"), dir.Read("PLAYERS.DAT")}; }
+
+  // The number was taken, but its board had gone or moved when it came to the erase.
+  testing::AssertionResult RefusedAfterDeleting() {
+    const testing::AssertionResult deleting = Held("Deleting board...", 21, 33, 2);
+    if (!deleting) return deleting;
+    return Held("Board does not exist!", 21, 30, 2);
+  }
+};
 
 // Rows 1 and 2 blanked as the caller receives it.
 std::string ClearedRows() {
@@ -14,17 +32,34 @@
          E("[0m") + "\r\n";
 }
 
-std::string NumberedWall(int n, std::string_view owner) {
+// A board of a test's wall: its owner and its first line.
+struct WallBoard {
+  std::string_view owner;
+  std::string text = {};
+};
+
+// The board file of these boards, numbered 1, 2, ... in order.
+std::string Wall(const std::vector<WallBoard>& boards) {
   std::string wall;
-  for (int k = 1; k <= n; ++k) wall += Board(k, owner, {"b" + Num(k)});
+  int number = 0;
+  for (const WallBoard& b : boards) wall += Board(++number, b.owner, {b.text});
   return wall;
 }
 
+// n boards of one owner, their first lines b1, b2, ...
+std::vector<WallBoard> NumberedBoards(int n, std::string_view owner) {
+  std::vector<WallBoard> boards;
+  for (int k = 1; k <= n; ++k) boards.push_back({owner, "b" + Num(k)});
+  return boards;
+}
+
 TEST_F(Eraser, ErasingBoardTwoOfFiveRenumbersTheRest) {
-  dir.Write("TACKWALL.DAT", Board(1, "Ann Other", {"one"}) + Board(2, "SysOp", {"two"}) +
-                                Board(3, "Ann Other", {"three"}) + Board(4, "sysop", {"four"}) +
-                                Board(5, "Ann Other", {"five"}));
-  dir.Write("PLAYERS.DAT", Caller("SysOp", "0", 2, "01-02-1995"));
+  Store({Wall({{"Ann Other", "one"},
+               {"SysOp", "two"},
+               {"Ann Other", "three"},
+               {"sysop", "four"},
+               {"Ann Other", "five"}}),
+         Caller("SysOp", "0", 2, "01-02-1995")});
   Keys("\r|e");
   h.keys->Snap("ask");
   Keys("2\r");
@@ -50,9 +85,9 @@
   EXPECT_EQ(after.At(21, 33).attr, pf::PackAttribute(13, 0));
   EXPECT_EQ(Cells(after, 7, 33, 16), "M a i n  M e n u");
 
-  EXPECT_EQ(dir.Read("TACKWALL.DAT"), Board(1, "Ann Other", {"one"}) + Board(2, "Ann Other", {"three"}) +
-                                          Board(3, "sysop", {"four"}) + Board(4, "Ann Other", {"five"}));
-  EXPECT_EQ(dir.Read("PLAYERS.DAT"), Caller("SysOp", "0", 1));
+  EXPECT_EQ(Stored(),
+            StoreFiles(Wall({{"Ann Other", "one"}, {"Ann Other", "three"}, {"sysop", "four"}, {"Ann Other", "five"}}),
+                       Caller("SysOp", "0", 1)));
   EXPECT_FALSE(dir.Exists("REORG.DBF"));
 }
 
@@ -63,14 +98,13 @@
   bool refused;  // "Board does not exist!"; otherwise a quiet quit
 };
 
-class EraserAnswer : public BoardSession, public testing::WithParamInterface<Answer> {};
+class EraserAnswer : public Eraser, public testing::WithParamInterface<Answer> {};
 
 TEST_P(EraserAnswer, ChangesNothing) {
   const Answer& c = GetParam();
-  const std::string wall = Board(1, "Ann Other", {"one"}) + Board(2, "Jane Caller", {"two"}) + Board(3, "Ann Other");
-  const std::string callers = Caller("Jane Caller", "0", 1, "01-02-1995");
-  dir.Write("TACKWALL.DAT", wall);
-  dir.Write("PLAYERS.DAT", callers);
+  const StoreFiles before(Wall({{"Ann Other", "one"}, {"Jane Caller", "two"}, {"Ann Other"}}),
+                          Caller("Jane Caller", "0", 1, "01-02-1995"));
+  Store(before);
   DoorSession& s = Remote();
   h.line->Receive(c.typed);
   EraseBoard(s, a);
@@ -88,8 +122,7 @@
     EXPECT_EQ(sent.find('\a'), std::string::npos);
   }
   EXPECT_EQ(a.OwnBoardCount, 1);
-  EXPECT_EQ(dir.Read("TACKWALL.DAT"), wall);
-  EXPECT_EQ(dir.Read("PLAYERS.DAT"), callers);
+  EXPECT_EQ(Stored(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Eraser, EraserAnswer,
@@ -110,21 +143,19 @@
 }
 
 TEST_F(Eraser, CallerWhoErasesCanSaveAgain) {
-  dir.Write("TACKWALL.DAT", NumberedWall(10, "SysOp"));
-  dir.Write("PLAYERS.DAT", Caller("SysOp", "0", 10, "01-02-1995"));
+  std::vector<WallBoard> boards = NumberedBoards(10, "SysOp");
+  Store({Wall(boards), Caller("SysOp", "0", 10, "01-02-1995")});
   Keys("\r|w|new\r\r\r\r\r\r\rs\r|e5\r|w|new\r\r\r\r\r\r\rs\r|q\r");
   ASSERT_EQ(Run(), 0);
   EXPECT_TRUE(EverShown("You can only save 10 boards at one time, please erase some.", 22, 12));
-  std::string wall;
-  int number = 0;
-  for (int k : {1, 2, 3, 4, 6, 7, 8, 9, 10}) wall += Board(++number, "SysOp", {"b" + Num(k)});
-  EXPECT_EQ(dir.Read("TACKWALL.DAT"), wall + Board(10, "SysOp", {"new"}));
-  EXPECT_EQ(dir.Read("PLAYERS.DAT"), Caller("SysOp", "0", 10));
+  boards.erase(boards.begin() + 4);  // b5
+  boards.push_back({"SysOp", "new"});
+  EXPECT_EQ(Stored(), StoreFiles(Wall(boards), Caller("SysOp", "0", 10)));
 }
 
 TEST_F(Eraser, EveryOwnBoardCanBeChosenBeyondTen) {
   // The caller file was lost: 25 boards under the caller's name, a count of 0.
-  dir.Write("TACKWALL.DAT", NumberedWall(25, "SysOp"));
+  dir.Write("TACKWALL.DAT", Wall(NumberedBoards(25, "SysOp")));
   Keys("\r|e");
   h.keys->Snap("ask");
   Keys("25\r");
@@ -135,36 +166,31 @@
   for (int k = 2; k <= 22; ++k) shown += "  " + Num(k);  // as many as fit the row
   EXPECT_EQ(Cells(Snap("ask"), 1, 1, 80), shown + Spaces(80 - static_cast<int>(shown.size())));
   EXPECT_EQ(Cells(Snap("after"), 1, 1, 80), Spaces(80));
-  EXPECT_EQ(dir.Read("TACKWALL.DAT"), NumberedWall(24, "SysOp"));
   // The record is written with the boards the caller has left on the wall.
-  EXPECT_EQ(dir.Read("PLAYERS.DAT"), Caller("SysOp", "0", 24));
+  EXPECT_EQ(Stored(), StoreFiles(Wall(NumberedBoards(24, "SysOp")), Caller("SysOp", "0", 24)));
 }
 
 TEST_F(Eraser, BoardRenumberedByAnotherNodeIsNotErased) {
-  dir.Write("TACKWALL.DAT", Board(1, "Ann Other", {"one"}) + Board(2, "SysOp", {"two"}) + Board(3, "Ann Other"));
   const std::string callers = Caller("SysOp", "0", 1, "01-02-1995");
-  dir.Write("PLAYERS.DAT", callers);
+  Store({Wall({{"Ann Other", "one"}, {"SysOp", "two"}, {"Ann Other"}}), callers});
   // While "Deleting board..." is held, another node erases board 1: the
   // caller's board is now number 1 and board 2 is Ann's.
-  const std::string moved = Board(1, "SysOp", {"two"}) + Board(2, "Ann Other");
+  const std::string moved = Wall({{"SysOp", "two"}, {"Ann Other"}});
   paints->on_paint = [&](const pf::LocalScreen& scr) {
     if (Cells(scr, 21, 33, 17) == "Deleting board...") dir.Write("TACKWALL.DAT", moved);
   };
   Keys("\r|e2\r|q\r");
   ASSERT_EQ(Run(), 0);
-  EXPECT_TRUE(Held("Deleting board...", 21, 33, 2));
-  EXPECT_TRUE(Held("Board does not exist!", 21, 30, 2));
-  EXPECT_EQ(dir.Read("TACKWALL.DAT"), moved);
-  EXPECT_EQ(dir.Read("PLAYERS.DAT"), callers);
+  EXPECT_TRUE(RefusedAfterDeleting());
+  EXPECT_EQ(Stored(), StoreFiles(moved, callers));
 }
 
 TEST_F(Eraser, AnotherOfTheCallersBoardsThatTookTheNumberIsNotErased) {
   // Two nodes on one store. This caller's list shows "2  3"; while the
   // question waits, Ann on the other node erases her board 1: the caller's
   // old 3 is now number 2, and answering 2 must not erase it.
-  dir.Write("TACKWALL.DAT", Board(1, "Ann Other", {"one"}) + Board(2, "SysOp", {"two"}) + Board(3, "SysOp", {"three"}));
   const std::string callers = Caller("SysOp", "0", 2, "01-02-1995");
-  dir.Write("PLAYERS.DAT", callers);
+  Store({Wall({{"Ann Other", "one"}, {"SysOp", "two"}, {"SysOp", "three"}}), callers});
   Harness other;
   DoorSession& ann = other.Remote();
   BoardAppState ann_state;
@@ -184,10 +210,9 @@
   ASSERT_EQ(Run(), 0);
   ASSERT_TRUE(erased);
   EXPECT_EQ(Cells(Snap("ask"), 1, 38, 4), "2  3");
-  EXPECT_TRUE(Held("Deleting board...", 21, 33, 2));
-  EXPECT_TRUE(Held("Board does not exist!", 21, 30, 2));
-  EXPECT_EQ(dir.Read("TACKWALL.DAT"), Board(1, "SysOp", {"two"}) + Board(2, "SysOp", {"three"}));
-  EXPECT_EQ(dir.Read("PLAYERS.DAT"), callers + Caller("Ann Other", "0", 0));
+  EXPECT_TRUE(RefusedAfterDeleting());
+  EXPECT_EQ(Stored(), StoreFiles(Wall({{"SysOp", "two"}, {"SysOp", "three"}}),
+                                 callers + Caller("Ann Other", "0", 0)));
 }
 
 }  // namespace
